When a zip cannot be opened or hashed, the code in readZip that picks the reported problem is packed into nested conditional expressions, so it is hard to see which failure gives which problem. Make each outcome readable on its own, with the reported problems unchanged.

Two failure paths in readZip choose game.problem through conditional expressions. After opening the file, the first compares file.problem() with Folder and NotAFile and sends everything else to Unreadable, so Missing, Failed and TooLarge share a fallback that names none of them. After hashing, the second handles two different failures in one branch, a bad whole.status and a failed seek(0), and then has to test whole.status again to find out which one happened.

For the opening I prefer a switch over file.problem(). ReadProblem is a small enum, and ok() is defined as problem() being None, so a None case that breaks out replaces the ok() test exactly. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if ReadProblem gains a value. For the hashing, testing TooLarge first with its own return leaves a second branch that always means Unreadable. A shared helper for the hash status would not fit as well, because the seek would still have to be handled beside it.

Two details need care. ReadProblem::TooLarge from the opening gives Unreadable today, which looks odd beside GameFile::Problem::TooLarge, but I keep that result and now spell it out; whether PlainFile ever reports it for a zip still has to be checked, and changing it would be a separate decision. The seek must also run only when whole.status is Read. The short-circuiting || ensures that today, and it still does in the second branch.

For a path that is a folder, file.problem() is Folder and game.problem becomes NotPlain, both now and after the change. For a zip that grows past MaxImageBytes + MaxZipOverhead while it is hashed, whole.status is TooLarge and game.problem is TooLarge either way. A test could pin down the opening with a folder whose name ends in .zip, expecting NotPlain, and a missing zip, expecting Unreadable.

@@ -125,12 +125,13 @@
     }
     // The zip is opened as any other file, and only then handed to the module.
     platform::PlainFile file(game.path);
-    if (!file.ok()) {
-        game.problem = file.problem() == platform::ReadProblem::Folder
-                               || file.problem() == platform::ReadProblem::NotAFile
-                           ? GameFile::Problem::NotPlain
-                           : GameFile::Problem::Unreadable;
-        return;
+    switch (file.problem()) {
+    case platform::ReadProblem::None: break;
+    case platform::ReadProblem::Folder:
+    case platform::ReadProblem::NotAFile: game.problem = GameFile::Problem::NotPlain; return;
+    case platform::ReadProblem::TooLarge:
+    case platform::ReadProblem::Missing:
+    case platform::ReadProblem::Failed: game.problem = GameFile::Problem::Unreadable; return;
     }
     // The zip's own bytes are hashed first, to check a copy of it against.
     if (file.size() > MaxImageBytes + MaxZipOverhead) {
@@ -138,9 +139,12 @@
         return;
     }
     const Hashed whole = hashOf(file.device(), MaxImageBytes + MaxZipOverhead);
+    if (whole.status == Hashed::Status::TooLarge) {
+        game.problem = GameFile::Problem::TooLarge;
+        return;
+    }
     if (whole.status != Hashed::Status::Read || !file.device().seek(0)) {
-        game.problem = whole.status == Hashed::Status::TooLarge ? GameFile::Problem::TooLarge
-                                                                : GameFile::Problem::Unreadable;
+        game.problem = GameFile::Problem::Unreadable;
         return;
     }
     game.fileSha1 = whole.sha1;
